The axis number tests leave the edges of the int32_t range unchecked: the one refused value is 1e300, and the accepted values are all small. A range check with a wrong bound would pass unnoticed, and a script could get a plane on the wrong axis. Cover the limits themselves, values just beyond them on both sides, and a negative fraction that truncates to zero.

The axis reaches the stub as a double and the method takes an int32_t, so the stub has two duties: truncate toward zero, and refuse what does not fit. The present cases cover the first duty with 2.9, -1.5, 3 and the text "1.7", and the second with 1e300 alone. That single value is so large that almost any range check refuses it. It says nothing about where the check draws the line, and nothing about the negative side.

Consider a stub that only refuses values outside the int64_t range and then narrows to int32_t. For 1e300 it still reports the type mismatch on parameter 3, so the present lines are satisfied. For 4294967297.0 the same stub would typically pass 1 to CreateCsysOffsetPlane, and the script would get a plane on an axis it never named. With the new lines that call must end with a non-zero status, name parameter 3 and leave m_axisNr at -99, so the wrapped 1 is caught. The opposite slip, an upper bound that excludes the limit itself, is also invisible today. The accepted case 2147483647.0 now expects INT32_MAX, which such a bound would fail.

I extend the existing table for the accepted values, because each of them is checked in the same way as the values already there. For the refused values I turn the single call into a loop, keeping 1e300 and adding -1e300, 2147483648.0, -2147483649.0 and 4294967297.0. Copying the block for each value would repeat the same three checks five times. A separate test would split one conversion rule over two places. m_axisNr goes back to -99 in each round, so the last check speaks for that value alone, and a trace with the value's text tells which one failed.

The values need some care. A double holds each of these integers exactly, so no case depends on rounding in the literal. I leave out fractions between a limit and the next integer, such as 2147483647.5. Truncation would bring that value into range, but whether the stub compares before or after truncating is not something the present checks settle, and I do not want to fix it by accident. On the accepted side I add -0.9, which becomes 0 by truncation but -1 both by rounding down and by rounding to nearest. The existing -1.5 only tells truncation from rounding down reliably, since some nearest rules differ on halves.

The expected limits are written as INT32_MAX and INT32_MIN. The literal -2147483648 is a negated larger constant whose type depends on the platform, and the macros avoid that. They come from cstdint, which the variant header already includes. The stub probably compares against exactly the int32_t range, as the present comment on 1e300 demands, so I expect these cases to hold without any change outside the test.

@@ -34,7 +34,11 @@
     // The table declares the axis as a double but the method receives an int32_t, so the stub has
     // to convert it. -1.5 tells truncation from rounding down, which would give -2, and the text
     // "1.7" first becomes a number and then 1.
-    for (const caseS& c : {caseS{2.9, 2}, caseS{-1.5, -1}, caseS{3, 3}, caseS{u"1.7", 1}}) {
+    // -0.9 becomes 0, where rounding down or to the nearest integer would give -1. The limits of
+    // int32_t themselves still fit and must arrive unchanged.
+    for (const caseS& c : {caseS{2.9, 2}, caseS{-1.5, -1}, caseS{-0.9, 0}, caseS{3, 3},
+                           caseS{u"1.7", 1}, caseS{2147483647.0, INT32_MAX},
+                           caseS{-2147483648.0, INT32_MIN}}) {
         // No case expects -99, so a stub that never reached the method would be noticed.
         representation->m_axisNr = -99;
         const callS call = callByName(representation->getScriptObject(), "CreateCsysOffsetPlane",
@@ -42,15 +46,21 @@
         EXPECT_EQ(call.m_status, 0U) << describe(call.m_error);
         EXPECT_EQ(representation->m_axisNr, c.m_passed) << utf8(c.m_axis.valueText());
     }
-    representation->m_axisNr = -99;
-    // 1e300 is outside the range of int32_t and must be refused, not wrapped or clamped.
-    // Parameters are counted from 1 in the message, so the axis is number 3.
-    const callS tooLarge = callByName(representation->getScriptObject(), "CreateCsysOffsetPlane",
-                                      arrayOf({"P", mzComVariantC(), 1e300, 5.0}));
-    EXPECT_NE(tooLarge.m_status, 0U);
-    EXPECT_NE(describe(tooLarge.m_error).find("type mismatch on parameter 3"), std::string::npos)
-        << describe(tooLarge.m_error);
-    EXPECT_EQ(representation->m_axisNr, -99) << "not called";
+    // Values outside the range of int32_t must be refused, not wrapped or clamped: the first
+    // integers beyond each limit, one that would wrap to the plausible axis 1, and values far
+    // away on both sides.
+    for (const double axis : {2147483648.0, -2147483649.0, 4294967297.0, 1e300, -1e300}) {
+        SCOPED_TRACE(utf8(mzComVariantC(axis).valueText()));
+        representation->m_axisNr = -99;
+        const callS outside = callByName(representation->getScriptObject(), "CreateCsysOffsetPlane",
+                                         arrayOf({"P", mzComVariantC(), axis, 5.0}));
+        EXPECT_NE(outside.m_status, 0U);
+        // Parameters are counted from 1 in the message, so the axis is number 3.
+        EXPECT_NE(describe(outside.m_error).find("type mismatch on parameter 3"),
+                  std::string::npos)
+            << describe(outside.m_error);
+        EXPECT_EQ(representation->m_axisNr, -99) << "not called";
+    }
 }
 
 TEST_F(modelStubs, pointsAndHandlesThatAreNoneStillCallTheOperation) {
